The recalled-chorus painter test only counts two separate runs of the bar colour. It would still pass if the recall showed a bar with no chorus beside it, or if the first chorus had a broken bar and the recall were missing. It should check that the chord and lyrics come again beneath the line between, that both lyrics are painted, and that one bar stands on each side.

ARecalledChorusIsPaintedAgainWithItsBar walks down pixel column 2 and increments an int each time a run of indentColor begins. The only expectation is that this int equals 2. The name promises that the chorus is painted again with its bar, but the test discards the position of each run and never looks at the chorus itself. The comment in the loop says that the "between" line separates the two runs, yet no expectation holds the program to that.

Two faulty pages show the weakness. If the recall painted a bar but no chord and no lyrics, the count would be 2 and the test would pass. If the recall were missing and the first chorus had a gap in its bar between the chord row and the lyrics row, the count would again be 2. With the new checks, both pages have only one chord row reading "C", so the assertion that there are two such rows fails. On a correct page for this song there are two "C" rows, two "la la" rows and one "between" row, with one run of the bar above "between" and one below it.

I keep the walk down column 2, but store each run as a one-pixel-wide QRect whose bottom grows while the colour continues. The alternative is boxOf, but it returns a single bounding box for the whole colour, so it would merge the two bars. The rows come from a fixture helper that collects the rows of one kind with a given text. firstRow is not enough here, because it stops at the original chorus and cannot reach the recall. The helper uses textWithoutBar, since the chorus rows also carry runs for the bar and the gap after it, and it trims the result so that padding does not matter. Its pointers refer into view.rows, so they have the same lifetime limit as those from firstRow.

The bar positions are compared with the rectangle of the "between" row, with one pixel of slack on each side, because the scaled row edges need not fall on whole pixels. The row order is checked in layout units through top, where no rounding to pixels is involved. For the lyrics I only ask for some pixels of exactly textColor in each row. The two rows can land at different fractions of a pixel, so the number of fully covered pixels probably differs between them, and a higher threshold would depend on the font rasteriser. For the chord I check the row's text and place but not its pixels, because a single thin letter gives few pixels of the exact colour.

The count of runs becomes an assertion instead of an expectation, because the following lines index both entries. The song text and the expected count of 2 stay as they are, so the test demands everything it demanded before.

@@ -42,6 +42,19 @@
         return nullptr;
     }
 
+    // Every row of the kind that reads `text` beside the chorus bar, from the top down; the
+    // pointers are valid as long as those of firstRow.
+    QList<const ChordProRow*> rowsWithText(const ChordProPageView& view, RowKind kind,
+                                           const QString& text) const
+    {
+        QList<const ChordProRow*> rows;
+        for (const ChordProRow& row : view.rows) {
+            if (row.kind == kind && row.textWithoutBar().trimmed() == text)
+                rows.append(&row);
+        }
+        return rows;
+    }
+
     // The rectangle of a whole row in the view.
     QRectF rowRect(const ChordProPageView& view, const ChordProRow& row) const
     {
@@ -82,18 +95,35 @@
     const ChordProPageView view = page("{soc}\n[C]la la\n{eoc}\nbetween\n{chorus}");
     const QImage image = paintedAt(view, 3780);
     // Down the bar's column: two stretches of the bar colour, apart.
-    int stretches = 0;
+    QList<QRect> stretches;
     bool inBar = false;
     // Column 2 lies inside the bar, whose left edge the labelled-chorus test puts below 3.
     const int x = 2;
     for (int y = 0; y < image.height(); ++y) {
         const bool bar = image.pixelColor(x, y) == colors_.indentColor;
-        // Counts each start of a bar-coloured run; the "between" line splits the chorus and its
-        // recall into two runs.
-        stretches += bar && !inBar;
+        if (bar && !inBar)
+            stretches.append(QRect(x, y, 1, 1));
+        else if (bar)
+            stretches.last().setBottom(y);
         inBar = bar;
     }
-    EXPECT_EQ(stretches, 2);
+    ASSERT_EQ(stretches.size(), 2);
+    // The chorus itself comes twice, once on each side of the line between.
+    const auto chords = rowsWithText(view, RowKind::Chords, "C");
+    const auto lyrics = rowsWithText(view, RowKind::Lyrics, "la la");
+    const auto between = rowsWithText(view, RowKind::Lyrics, "between");
+    ASSERT_EQ(chords.size(), 2);
+    ASSERT_EQ(lyrics.size(), 2);
+    ASSERT_EQ(between.size(), 1);
+    EXPECT_LT(lyrics[0]->top, between[0]->top);
+    EXPECT_GT(chords[1]->top, between[0]->top);
+    EXPECT_GT(lyrics[1]->top, chords[1]->top);
+    for (const ChordProRow* row : lyrics)
+        EXPECT_GT(countIn(image, rowRect(view, *row), colors_.textColor), 0);
+    // One bar ends above that line and the other starts beneath it, give or take a pixel.
+    const QRectF betweenRect = rowRect(view, *between[0]);
+    EXPECT_LE(stretches[0].bottom(), betweenRect.top() + 1);
+    EXPECT_GE(stretches[1].top(), betweenRect.bottom() - 1);
 }
 
 TEST_F(StandardPainterTest, AnnotationsAreNotPaintedAsChords)
